Some checks in the deform end-to-end tests can pass for the wrong reason, or fail without saying why. The byte comparisons of output files accept files that were never written: two missing files count as identical, and one missing file counts as different. Several runs are checked by exit code only, so a failure shows a number and none of the program's own error text. Byte comparisons should require both files to exist with contents and should report where they part, and those failed runs should show standard error. No existing check may be weakened.

The tests judge an output file by its bytes in five places. Three of them demand equality, for example between direct.obj and reused.obj, and two demand a difference, for example between from_bound.obj and direct.obj. All five pass the result of ReadBytes straight to EXPECT_EQ or EXPECT_NE. ReadBytes is declared to return an empty string when a file cannot be read, and that is the root of the problem, because a missing file then looks like an ordinary value.

Take the equality case first. Suppose deform exits with 0 but writes neither direct.obj nor reused.obj, say because of a mistake in how --out is handled. Both ReadBytes calls return an empty string, EXPECT_EQ compares two empty strings, and the check that a stored binding reproduces the direct run exactly passes without a single vertex having been compared. The exit code check before it does not help, since the exit code is 0 in this example.

The inequality case is weaker still, because one missing file is enough. If from_bound.obj is not written while direct.obj is, EXPECT_NE compares an empty string with a full OBJ file and is satisfied. The test then claims that uniform mode and the default mode give different results, although one of the two results does not exist. The comparison of plain.obj with direct.obj, which is meant to show that the weights took part, has the same hole.

The second weakness is in what a failure says. Several runs are written as ASSERT_EQ on Run(...).code against 0, which throws the rest of the RunResult away. If the bind that creates b.tvs fails with exit code 1, the report contains 1 and 0 and nothing that the program printed. The scratch folder is a temporary one that the fixture probably removes in TearDown, so the developer has to reproduce the run by hand to see its error text.

I see both weaknesses as one need: a check on a run or on its output should fail when the evidence is missing, and should carry the evidence when it fails. GoogleTest has a type for exactly this, AssertionResult, which holds a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE print that message, so small fixture methods that return an AssertionResult keep each test line short and keep the reported location at the line of the test itself.

The alternative is to repeat what the file does elsewhere: store the RunResult, assert on r.code and stream r.err, then add an existence check for each file before each comparison. That works, but it costs several lines per comparison, and a later test can forget one of them. Another alternative is to make ReadBytes itself report an unreadable file. It lives in a shared header and its empty result is documented there, so other tests may depend on it, and I leave it alone.

For the runs, Succeeds takes the same argument string as Run. It returns success for exit code 0; otherwise its message gives the exit code and standard error. RunResult uses -1 for a process that did not exit normally, and that value simply appears in the message. Because the calls stay inside ASSERT_TRUE, a failed run still stops the test at once, just as ASSERT_EQ does now.

For the files, ReadOutput first asks whether the file exists and then whether it has any contents, with a separate message for each case. SameBytes and DifferentBytes both go through it for both names before they compare anything. An empty file is refused as well, since ReadBytes cannot distinguish it from an unreadable one, and an empty OBJ is never a sensible result for these meshes.

It is tempting to write only SameBytes and to express the other case as EXPECT_FALSE(SameBytes(...)). That would bring the hole back: SameBytes returns a failure for a missing file, EXPECT_FALSE would accept that failure, and the missing from_bound.obj would pass once more. A missing file has to be neither the same nor different, so two separate functions are needed, and the comment on DifferentBytes should say so.

When two files do differ, EXPECT_EQ on strings puts the contents of both into the report, which is a lot of text for a pair of meshes. What I want to know is where they part. FirstDifference reads both texts line by line and returns the number of the first unequal line with its text on each side. For "one\ntwo\n" against "one\nthree\n" it says that line 2 is "two" in the first and "three" in the second.

Two edge cases matter in that loop. If the lines of one text are only the first lines of the other, one side runs out first, and the message says that the line is past the end there. If the texts differ only by a final newline, std::getline yields the same lines for both and then both streams end together. The loop needs an explicit exit for that, which also guarantees that it terminates if it is ever given equal texts.

There is one more gap next to the saved binding comparison. The run of info on binding.tvs has its output searched for the vertex map and the weight count, but its exit code is never looked at. The scene file test already requires exit code 0 from info on bound.tvs, so the same requirement is reasonable here. I keep the RunResult in this case because r.out is needed afterwards, and stream r.err in the usual way.

The helpers now decide whether other tests mean anything, so they deserve a test of their own. It should pin down that equal files are the same and not different, that unequal files are different, and that the message names line 2 in the example above. It should also show that a file that does not exist fails SameBytes even against itself and fails DifferentBytes against a real file. For Succeeds, the command with --plugin missing.so is already known to fail and to name the library on standard error, so the message should contain missing.so.

No command line handed to the program changes, and neither does the order of the existing runs. Each comparison demands what it demands today plus the presence of both files, so nothing becomes looser. FirstDifference needs std::istringstream, so I include sstream directly, and string along with it because the new signatures use std::string. The if statements with an initializer need C++17, which the use of std::filesystem already implies.

@@ -1,10 +1,32 @@
 // deform, bind and deform --binding on generated meshes: what a user gets back.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "e2e_env.h"
 
 namespace e2e {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// in: two texts that differ. out: where they part: the number of the first line that is not the
+// same in both, and what each has there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  for (size_t number = 1;; ++number) {
+    std::string line_a, line_b;
+    const bool has_a = bool(std::getline(in_a, line_a));
+    const bool has_b = bool(std::getline(in_b, line_b));
+    // All lines agree, so what is left is the newline after the last one.
+    if (!has_a && !has_b) return "only the newline at the end differs";
+    if (has_a && has_b && line_a == line_b) continue;
+    return "line " + std::to_string(number) + " is " + (has_a ? "\"" + line_a + "\"" : "past the end") +
+           " in the first and " + (has_b ? "\"" + line_b + "\"" : "past the end") + " in the second";
+  }
+}
 
 // Each test gets a fresh scratch folder that already holds rest.obj, written from rest_; the tests
 // compare their results against rest_ or meshes derived from it.
@@ -15,6 +37,44 @@
     rest_ = WavedGrid(14, 10);
     WriteMesh("rest.obj", rest_);
   }
+
+  // in: args, as for Run. out: success when the run exits with 0; otherwise a failure that carries
+  // the exit code and standard error.
+  AssertionResult Succeeds(const std::string& args) const {
+    const RunResult r = Run(args);
+    if (r.code == 0) return AssertionSuccess();
+    return AssertionFailure() << "exit code " << r.code << ", standard error: " << r.err;
+  }
+
+  // Reads a file of the scratch folder into bytes. out: a failure when the file is missing or
+  // empty; ReadBytes alone gives "" for both.
+  AssertionResult ReadOutput(const std::string& name, std::string* bytes) const {
+    if (!std::filesystem::exists(Path(name))) return AssertionFailure() << name << " was not written";
+    *bytes = ReadBytes(Path(name));
+    if (bytes->empty()) return AssertionFailure() << name << " is empty or cannot be read";
+    return AssertionSuccess();
+  }
+
+  // in: two file names in the scratch folder. out: success when both files have contents and these
+  // are equal byte for byte.
+  AssertionResult SameBytes(const std::string& a, const std::string& b) const {
+    std::string bytes_a, bytes_b;
+    if (const AssertionResult read = ReadOutput(a, &bytes_a); !read) return read;
+    if (const AssertionResult read = ReadOutput(b, &bytes_b); !read) return read;
+    if (bytes_a == bytes_b) return AssertionSuccess();
+    return AssertionFailure() << a << " and " << b << " differ: " << FirstDifference(bytes_a, bytes_b);
+  }
+
+  // As SameBytes, for contents that must not be equal. Not the same as EXPECT_FALSE(SameBytes()),
+  // which a missing file would satisfy.
+  AssertionResult DifferentBytes(const std::string& a, const std::string& b) const {
+    std::string bytes_a, bytes_b;
+    if (const AssertionResult read = ReadOutput(a, &bytes_a); !read) return read;
+    if (const AssertionResult read = ReadOutput(b, &bytes_b); !read) return read;
+    if (bytes_a != bytes_b) return AssertionSuccess();
+    return AssertionFailure() << a << " and " << b << " hold the same bytes";
+  }
+
   hostapp::Mesh rest_;
 };
 
@@ -42,8 +102,8 @@
 TEST_F(DeformTest, BendKeepsDetailAndSettingsMatter) {
   const hostapp::Mesh bent = Bent(rest_, 0.12);
   WriteMesh("bent.obj", bent);
-  ASSERT_EQ(Run("deform --rest rest.obj --posed bent.obj --out a.obj").code, 0);
-  ASSERT_EQ(Run("deform --rest rest.obj --posed bent.obj --out b.obj --smooth-only").code, 0);
+  ASSERT_TRUE(Succeeds("deform --rest rest.obj --posed bent.obj --out a.obj"));
+  ASSERT_TRUE(Succeeds("deform --rest rest.obj --posed bent.obj --out b.obj --smooth-only"));
   const hostapp::Mesh a = ReadMesh(Path("a.obj")), b = ReadMesh(Path("b.obj"));
   // With the detail restored the result stays near the bent mesh; smoothed only, it does not.
   EXPECT_LT(MaxDistance(a.points, bent.points), 0.5 * MaxDistance(b.points, bent.points));
@@ -77,13 +137,14 @@
   r = Run("deform --binding binding.tvs --posed bent.obj --out reused.obj");
   ASSERT_EQ(r.code, 0) << r.err;
   // Exact bytes, not a tolerance: a stored binding must reproduce the direct run exactly.
-  EXPECT_EQ(ReadBytes(Path("direct.obj")), ReadBytes(Path("reused.obj")));
+  EXPECT_TRUE(SameBytes("direct.obj", "reused.obj"));
   // The weights took part: without them the result differs.
-  ASSERT_EQ(Run("deform --rest rest.obj --posed bent.obj --out plain.obj --iterations 3 --pin-border --step 0.75").code,
-            0);
+  ASSERT_TRUE(
+      Succeeds("deform --rest rest.obj --posed bent.obj --out plain.obj --iterations 3 --pin-border --step 0.75"));
   // This run differs from direct.obj only by leaving out --weights.
-  EXPECT_NE(ReadBytes(Path("plain.obj")), ReadBytes(Path("direct.obj")));
+  EXPECT_TRUE(DifferentBytes("plain.obj", "direct.obj"));
   r = Run("info binding.tvs");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("vertex map \"Weights\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(std::to_string(rest_.points.size()) + " weights"), std::string::npos) << r.out;
 
@@ -98,7 +159,7 @@
   // Zero-padded to four digits to match posed_%04d.obj: f = 3 gives posed_0003.obj.
   for (int f = 1; f <= 4; ++f)
     WriteMesh("posed_" + std::string(f < 10 ? "000" : "00") + std::to_string(f) + ".obj", Bent(rest_, 0.03 * f));
-  ASSERT_EQ(Run("bind --rest rest.obj --out b.tvs").code, 0);
+  ASSERT_TRUE(Succeeds("bind --rest rest.obj --out b.tvs"));
   // Two machines, two halves of the range, one output folder.
   RunResult r = Run("deform --binding b.tvs --posed posed_%04d.obj --frames 1-2 --out seq");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -112,12 +173,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Files("seq"), (std::vector<std::string>{"deformed_0001.obj", "deformed_0002.obj", "deformed_0003.obj",
                                                     "deformed_0004.obj"}));
-  ASSERT_EQ(Run("deform --rest rest.obj --posed posed_0003.obj --out single.obj").code, 0);
+  ASSERT_TRUE(Succeeds("deform --rest rest.obj --posed posed_0003.obj --out single.obj"));
   // A single-frame run matches the same frame of a sequence bound beforehand, to the bit.
-  EXPECT_EQ(ReadBytes(Path("single.obj")), ReadBytes(Path("seq/deformed_0003.obj")));
+  EXPECT_TRUE(SameBytes("single.obj", "seq/deformed_0003.obj"));
 
   // Without --out the frames go to tavren-out/.
-  ASSERT_EQ(Run("deform --rest rest.obj --posed posed_0004.obj").code, 0);
+  ASSERT_TRUE(Succeeds("deform --rest rest.obj --posed posed_0004.obj"));
   EXPECT_EQ(Files("tavren-out"), std::vector<std::string>{"deformed_0004.obj"});
 
   // A gap in the sequence is found before anything is written.
@@ -130,8 +191,8 @@
 }
 
 TEST_F(DeformTest, SceneFilesDescribeTheirBinding) {
-  ASSERT_EQ(Run("bind --rest rest.obj --out bound.tvs --mode uniform").code, 0);
-  ASSERT_EQ(Run("save --rest rest.obj --out live.tvs").code, 0);
+  ASSERT_TRUE(Succeeds("bind --rest rest.obj --out bound.tvs --mode uniform"));
+  ASSERT_TRUE(Succeeds("save --rest rest.obj --out live.tvs"));
   RunResult r = Run("info bound.tvs");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string n = std::to_string(rest_.points.size());
@@ -146,12 +207,12 @@
 
   // A live set-up deforms too: the tag captures on the rest mesh as it is evaluated.
   WriteMesh("bent.obj", Bent(rest_, 0.1));
-  ASSERT_EQ(Run("deform --binding live.tvs --posed bent.obj --out from_live.obj").code, 0);
-  ASSERT_EQ(Run("deform --binding bound.tvs --posed bent.obj --out from_bound.obj").code, 0);
-  ASSERT_EQ(Run("deform --rest rest.obj --posed bent.obj --out direct.obj").code, 0);
+  ASSERT_TRUE(Succeeds("deform --binding live.tvs --posed bent.obj --out from_live.obj"));
+  ASSERT_TRUE(Succeeds("deform --binding bound.tvs --posed bent.obj --out from_bound.obj"));
+  ASSERT_TRUE(Succeeds("deform --rest rest.obj --posed bent.obj --out direct.obj"));
   // Live and direct use the same default settings, so their outputs match exactly.
-  EXPECT_EQ(ReadBytes(Path("from_live.obj")), ReadBytes(Path("direct.obj")));
-  EXPECT_NE(ReadBytes(Path("from_bound.obj")), ReadBytes(Path("direct.obj")));  // bound uniform, direct distance
+  EXPECT_TRUE(SameBytes("from_live.obj", "direct.obj"));
+  EXPECT_TRUE(DifferentBytes("from_bound.obj", "direct.obj"));  // bound uniform, direct distance
 }
 
 TEST_F(DeformTest, EveryCommandExplainsItself) {
@@ -164,6 +225,28 @@
   const RunResult r = Run("");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
+}
+
+// The checks that other tests here rest on must themselves fail when the evidence is missing.
+TEST_F(DeformTest, ChecksOnRunsAndFilesSayWhatIsWrong) {
+  WriteText("a.txt", "one\ntwo\n");
+  WriteText("b.txt", "one\ntwo\n");
+  WriteText("c.txt", "one\nthree\n");
+  EXPECT_TRUE(SameBytes("a.txt", "b.txt"));
+  EXPECT_FALSE(DifferentBytes("a.txt", "b.txt"));
+  EXPECT_TRUE(DifferentBytes("a.txt", "c.txt"));
+  const AssertionResult differ = SameBytes("a.txt", "c.txt");
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("line 2"), std::string::npos) << differ.message();
+
+  // A missing file is neither the same as another nor different from it.
+  EXPECT_FALSE(SameBytes("none.txt", "none.txt"));
+  EXPECT_FALSE(DifferentBytes("a.txt", "none.txt"));
+
+  // A failed run hands on what the program wrote to standard error.
+  const AssertionResult refused = Succeeds("--plugin missing.so plugins");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("missing.so"), std::string::npos) << refused.message();
 }
 
 TEST_F(DeformTest, PluginsListsWhatTheLibraryRegistered) {
